The line grid's valueEdited signal names a cell by its row and column numbers, and the grid also offers cell reading, cell setting and footer texts by column number. The grid's tests read and set cells and footers by field name, so a slip in the numbered access would go unnoticed. Please cover it: reading cells by number, also after a title sort; setting cells by number without it counting as an operator's edit; footers by number; and the cells that the keyboard edits report. The existing checks should stay as they are.

LineGrid offers two ways to reach a cell. value, text, setValue and footerText each take either a field name or a column number. The numbered form matters most to whoever handles valueEdited, because that signal carries an int row and an int column and no field name. A handler therefore either reads the cell by those two numbers or looks up the field in columns().

The present checks go by field. The footer checks ask footerText("item"), footerText("sum"), footerText("print") and footerText("flag"). The cursor check in titleSortByTypedValue reads value(g.currentRow(), "id"). At the end of keyboardEditing, the check on money(0, "cycle") is followed by a check that edited.count() is 7. That count proves how many edits were reported, but says nothing about which seven cells the signals named. If a flag edit carried the wrong row number, the count would still be 7.

The field forms probably forward to the numbered forms, in which case existing checks exercise the latter indirectly. I do not want to rest on that, because the header declares both as public and either could change on its own. Comparing one form only with the other would also be weak, since both could share the same fault. So I compare the numbered reading with a third source as well, namely the whole row that row() returns, and in the setting case with rows() against values written out in the test.

For the comparison I want a small helper beside ids() rather than the same double loop in several tests. It walks each row and column, and collects a short name for each cell whose numbered value differs from its value by field or in its row, or whose text differs between the two forms. It returns names instead of a bool, so a failing QCOMPARE against an empty QStringList shows the cells concerned. An empty grid would also give an empty list, so the helper belongs only where the grid has been filled with lineRows().

One new slot takes the plain case. It first pins that columnOf gives back each column's own position and -1 for an unknown field, since the numbered access depends on that mapping. It then overwrites row 2 column by column through setValue with a number, and after each step compares all of rows() with an expected copy changed in the same single cell. That catches a value that lands in a neighbouring column or row at the step where it happens. A single comparison at the end would be shorter, but it would not show which step went wrong.

The values for that row follow the kinds of the columns: a text, Money, a flag code, a QDate and a bool. I give the id as the text "21" and not as a number, because a Text column is documented to hold a QString and I have no need to pin what setValue does with a number there. With fen(4200) in the sum column the shown text is "42", because whole yuan show no decimals, and fen(7) in the cycle column shows "0.07". The header promises that setValue does not emit valueEdited, so the spy must still count 0 after all eight columns are set.

Sorting is the case where numbers could most easily go stale, because row numbers change while column numbers do not. After the first title click the cursor is already checked to stay on the row with id 12. That row is lineRows().at(1), so the value at currentRow() and sortColumn() must equal its entry in the clicked column. For the money case this is fen(150050), and for the date case it is QDate(2024, 3, 1) only if the grid wrongly reads row 11, whereas row 12 holds QDate(2024, 1, 15). I run the helper there too, so the sorted grid is compared cell by cell.

For the footers I read every column by number into one list and compare it with the eight expected texts. The list is an empty text for id, "合计金额", "3295.50", three empty texts, "4" and an empty text for stored. Today only four columns are asked there, by field; the list also pins that the columns without a footer stay empty, and that the sum sits under column 2 and the count under column 6.

For the edits I use the recorded signals after the last check of the count. Each entry is turned into its row number and field, which should read "0 sum", "0 flag" twice, "0 print" twice, "2 day" and "1 item". The values are read at the end, so a cell edited twice gives its final value both times: flag code 1 for both flag entries, and false for both tick entries. Reading inside a connected handler would also pin that the value is stored before the signal goes out. That is likely so, but I leave it out because the header does not state it.

No new include is needed, as the types involved are already used by these tests. What remains to be checked is that the list comparison treats Money inside a QVariant by value; rows are probably already compared that way elsewhere, and Money's defaulted comparison supports it. The existing checks keep their order and their expectations, and the new ones only read the grid where they join an existing test.

@@ -87,6 +87,23 @@
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.value(r, "id").toString();
+    return out;
+}
+
+// The cells ("row field") that read otherwise by their column's number than by
+// its field or in their whole row; none when all three agree.
+QStringList cellsReadApart(const LineGrid &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QVariantList row = g.row(r);
+        for (int c = 0; c < g.columns().size(); ++c) {
+            const QString field = g.columns().at(c).field;
+            const QVariant v = g.value(r, c);
+            if (v != g.value(r, field) || v != row.at(c) || g.text(r, c) != g.text(r, field))
+                out << QStringLiteral("%1 %2").arg(r).arg(field);
+        }
+    }
     return out;
 }
 } // namespace
@@ -160,6 +177,33 @@
         QCOMPARE(edited.count(), 0);
         g.setRows(QList<QVariantList>());
         QCOMPARE(g.rowCount(), 0);
+    }
+
+    // An edit is reported as two numbers, so a cell reads the same by its
+    // column's number as by its field; a value set by number lands in that
+    // cell alone and is no edit.
+    void cellsByColumnNumber()
+    {
+        LineGrid g;
+        g.setColumns(lineColumns());
+        g.setRows(lineRows());
+        for (int c = 0; c < g.columns().size(); ++c)
+            QCOMPARE(g.columnOf(g.columns().at(c).field), c);
+        QCOMPARE(g.columnOf("none"), -1);
+        QCOMPARE(cellsReadApart(g), QStringList());
+
+        QSignalSpy edited(&g, &LineGrid::valueEdited);
+        const QVariantList values{"21", "药费", fen(4200), 2, QDate(2024, 5, 6), fen(7), true, 1};
+        QList<QVariantList> expected = lineRows();
+        for (int c = 0; c < values.size(); ++c) {
+            g.setValue(2, c, values.at(c));
+            expected[2][c] = values.at(c);
+            QCOMPARE(g.rows(), expected);
+        }
+        const QStringList shown{g.text(2, 1), g.text(2, 2), g.text(2, 3), g.text(2, 4), g.text(2, 5)};
+        QCOMPARE(shown, (QStringList{"药费", "42", "挂账", "2024-05-06", "0.07"}));
+        QCOMPARE(cellsReadApart(g), QStringList());
+        QCOMPARE(edited.count(), 0);
     }
 
     // A column may ask where its cells sit: a quantity kept as text sits right
@@ -257,6 +301,8 @@
         QVERIFY(g.sortAscending());
         QCOMPARE(g.view()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(g.value(g.currentRow(), "id").toString(), QStringLiteral("12")); // the cursor stays on its row
+        QCOMPARE(g.value(g.currentRow(), g.sortColumn()), lineRows().at(1).at(column));
+        QCOMPARE(cellsReadApart(g), QStringList());
         emit g.view()->horizontalHeader()->sectionClicked(column);
         QTEST(ids(g), "descending");
         QVERIFY(!g.sortAscending());
@@ -302,6 +348,10 @@
         QCOMPARE(g.footerText("sum"), QStringLiteral("3295.50")); // 900 + 1500.50 - 5 + 900
         QCOMPARE(g.footerText("print"), QStringLiteral("4"));
         QCOMPARE(g.footerText("flag"), QString());
+        QStringList under; // the same by column number, hidden columns too
+        for (int c = 0; c < g.columns().size(); ++c)
+            under << g.footerText(c);
+        QCOMPARE(under, (QStringList{"", "合计金额", "3295.50", "", "", "", "4", ""}));
         g.setValue(0, "sum", fen(100));
         QCOMPARE(g.footerText("sum"), QStringLiteral("2396.50"));
         g.removeRow(1);
@@ -402,6 +452,18 @@
         });
         QCOMPARE(g.money(0, "cycle"), Money::fromFen(90000));
         QCOMPARE(edited.count(), 7);
+
+        // Each edit named its cell by two numbers; read by them, the cells
+        // hold what was last put there.
+        QStringList touched;
+        QVariantList held;
+        for (const auto &e : edited) {
+            const int row = e.at(0).toInt(), column = e.at(1).toInt();
+            touched << QStringLiteral("%1 %2").arg(row).arg(g.columns().at(column).field);
+            held << g.value(row, column);
+        }
+        QCOMPARE(touched, (QStringList{"0 sum", "0 flag", "0 flag", "0 print", "0 print", "2 day", "1 item"}));
+        QCOMPARE(held, (QVariantList{fen(1250), 1, 1, false, false, QDate(2025, 2, 28), "Room 2"}));
     }
 
     // The print job takes the visible columns, titles first, the texts shown,
